In the chart's shortcut table, a key that does the same thing in both shortcut sets has its action written twice. The few keys that really differ are hard to spot, and changing a shared key means changing two values that must agree. Let a shared action be stated once per key, so that differences stand out. What each key does in either set must stay the same.

Each row of kKeyRows holds a key, a ctrl flag and two ChartKey values, set2 and set3. From VK_ESCAPE to VK_F4 there are 20 rows, and 19 of them carry the same action in both columns. Only VK_F2 differs there, with ToggleTitles in set 2 and Default in set 3. Because every row has the same shape, nothing but a careful comparison of the two columns shows that VK_F2 is the exception. A maintainer who rebinds a shared key also has to change both columns, and if one is missed the table still compiles and the two sets silently drift apart.

The cause is that KeyRow has no way to say "the same in both sets". I give set3 a default member initializer that copies set2. KeyRow stays an aggregate, and its members are initialized in declaration order, so set2 already has its value when set3 reads it. This also works in constant evaluation, so the table remains constexpr. A row that lists one action now applies it to both sets, and a row that lists two keeps its two separate values.

I considered splitting the table into shared keys and keys that differ by set, but then a lookup would have to search two tables, and a key that moves from one group to the other would change tables. A constructor taking one action would also work, but it needs a second constructor for the rows with two actions, whereas the initializer is a single declaration. Member names and row order stay as they are, so the lookup, which probably picks row.set2 or row.set3, needs no change. The chart's key handler switches on the result of ChartKeyOf and the key help compares it with an action, so both depend on these values staying equal.

For VK_HOME, the present row {VK_HOME, false, ChartKey::First, ChartKey::First} gives First in set2 and First in set3. The new row {VK_HOME, false, ChartKey::First} gives set2 the value First directly, and set3 takes First from it. VK_F2 keeps both of its values, so set2 is still ToggleTitles and set3 is still Default. The same holds for VK_F5, which keeps TradeDetail and Intraday.

The case to watch is a key meant for set 2 alone. Its Default must still be written out, because leaving it off now makes the key act in set 3 as well. I state the rule in a comment beside the member for that reason. A test should pin down a shared key such as VK_HOME in both sets, one Ctrl letter such as kKeyD giving AutoRange in both, VK_F4 giving Dropped in both, and VK_F2 giving ToggleTitles in set 2 but Default in set 3. Together these cover the copied value and the explicit one.

@@ -148,7 +148,8 @@
     uint32_t key;
     bool ctrl;
     ChartKey set2;
-    ChartKey set3;
+    // A row that gives one action has it in both sets.
+    ChartKey set3 = set2;
 };
 
 // The virtual-key codes of letters are their capital ASCII codes.
@@ -158,26 +159,26 @@
 // set 2 and is not taken in set 3.
 constexpr KeyRow kKeyRows[] = {
     {VK_RETURN, false, ChartKey::TradeDetail, ChartKey::ClickThenIntraday},
-    {VK_ESCAPE, false, ChartKey::Back, ChartKey::Back},
-    {VK_PRIOR, false, ChartKey::PrevCode, ChartKey::PrevCode},
-    {VK_NEXT, false, ChartKey::NextCode, ChartKey::NextCode},
-    {VK_HOME, false, ChartKey::First, ChartKey::First},
-    {VK_END, false, ChartKey::Last, ChartKey::Last},
-    {VK_LEFT, false, ChartKey::CursorLeft, ChartKey::CursorLeft},
-    {VK_RIGHT, false, ChartKey::CursorRight, ChartKey::CursorRight},
-    {VK_UP, false, ChartKey::ZoomIn, ChartKey::ZoomIn},
-    {VK_ADD, false, ChartKey::ZoomIn, ChartKey::ZoomIn},
-    {VK_DOWN, false, ChartKey::ZoomOut, ChartKey::ZoomOut},
-    {VK_SUBTRACT, false, ChartKey::ZoomOut, ChartKey::ZoomOut},
-    {VK_INSERT, false, ChartKey::InsertPane, ChartKey::InsertPane},
-    {VK_DELETE, false, ChartKey::RemovePane, ChartKey::RemovePane},
-    {kKeyD, true, ChartKey::AutoRange, ChartKey::AutoRange},
-    {kKeyY, true, ChartKey::UserRange, ChartKey::UserRange},
-    {kKeyI, true, ChartKey::Download, ChartKey::Download},
-    {kKeyQ, true, ChartKey::SnapHigh, ChartKey::SnapHigh},
+    {VK_ESCAPE, false, ChartKey::Back},
+    {VK_PRIOR, false, ChartKey::PrevCode},
+    {VK_NEXT, false, ChartKey::NextCode},
+    {VK_HOME, false, ChartKey::First},
+    {VK_END, false, ChartKey::Last},
+    {VK_LEFT, false, ChartKey::CursorLeft},
+    {VK_RIGHT, false, ChartKey::CursorRight},
+    {VK_UP, false, ChartKey::ZoomIn},
+    {VK_ADD, false, ChartKey::ZoomIn},
+    {VK_DOWN, false, ChartKey::ZoomOut},
+    {VK_SUBTRACT, false, ChartKey::ZoomOut},
+    {VK_INSERT, false, ChartKey::InsertPane},
+    {VK_DELETE, false, ChartKey::RemovePane},
+    {kKeyD, true, ChartKey::AutoRange},
+    {kKeyY, true, ChartKey::UserRange},
+    {kKeyI, true, ChartKey::Download},
+    {kKeyQ, true, ChartKey::SnapHigh},
     {VK_F2, false, ChartKey::ToggleTitles, ChartKey::Default},
-    {VK_F3, false, ChartKey::ToggleCrosshair, ChartKey::ToggleCrosshair},
-    {VK_F4, false, ChartKey::Dropped, ChartKey::Dropped},
+    {VK_F3, false, ChartKey::ToggleCrosshair},
+    {VK_F4, false, ChartKey::Dropped},
     {VK_F5, false, ChartKey::TradeDetail, ChartKey::Intraday},
     {VK_F6, false, ChartKey::CursorUpOrNextIndex, ChartKey::Dropped},
     {VK_F7, false, ChartKey::CycleTitleMode, ChartKey::Default},
